The signal summary tests that write bytes all stop the tool after exactly two confirmed values. A summary that got the count or the bytes wrong at any other point in the record, the shiny half included, would still pass. The run without a terminal is also tried only without options. Please cover a terminal run ended after one value, with and without `--backup`. Also cover runs without a terminal ended after one to seven values, and such runs with `-q`, `--quiet` and `--backup`. People rely on that line to know what reached their file.

The summary line makes two claims when a signal ends the tool: which bytes the record holds now, and how many of the eight were written. The present tests check both claims at a single point. `writeTwoBytes` loops `k` from 0 to 1, the table compares the image with `imageWith(sampleImage(), 2)`, and the run without a terminal types `valueKeys(2) + "2"`. The number two is fixed in each of these places.

That leaves a real gap. A summary whose count is stuck at 2, or one that reads back only the first two bytes, satisfies each of these expectations. The record has a normal half and a shiny half, and no signal arrives once the first half is complete. I want the number of confirmed values to be something a case chooses.

On the terminal side, the helper becomes `writeBytes` with a `count`. The only subtle line in it is the space sent after "done.". Today `if (k == 0)` sends it after the first value and not after the second, so the tool stays at the key wait. The general form is `k + 1 < count`. For a count of 2 this is true at `k` 0 and false at `k` 1, exactly as before. For a count of 1 it is never true, so the tool is left at the key wait after the first "done.".

I keep the terminal cases to one and two values. The helper counts the rows that show "done.", and that only works while all of those rows are still on the screen. Whether this holds for seven values depends on the layout further down and would have to be checked. The larger counts are better tried where the output is a plain file that keeps everything.

In the table, `Case` gets a `confirmed` member with a default of 2, placed last. The existing rows then keep their meaning without being touched, and a new row adds a 1 at its end. The loop passes `c.confirmed` both to the helper and to `imageWith`, and the trace names it, so a failure says which case it belongs to.

One new row ends a plain run by SIGTERM after a single value. The record starts as 8E 41 D3 25 00 0A FF 10 and the first value typed is 20, which is 14 in hexadecimal. The expected line therefore carries 14 41 D3 25 00 0A FF 10 and "(1 of 8 written; ended by SIGTERM)". The other new row uses `--backup` and SIGHUP, so the backup clause is also seen with a count other than two. I write these bytes out as literals, as the neighbouring rows do.

The run without a terminal needs more work, because its whole body is one test. I want to run it many times with different arguments and counts, so the body becomes a fixture member, `endWithoutATerminal`, which takes both. The alternative is `runWithFiles`, but that helper feeds a complete input file and waits for the child to end. Here the signal must arrive while the tool is blocked inside a value, so a pipe that stays open is still needed.

Repeating the run brings in a hazard that a single run does not have. The parent polls `root / "output"` for the prompt, and the child truncates that file only after the fork. In a second run the parent could find the previous run's prompt and send SIGTERM before the tool has even started. So the helper removes `output` and `errors` before it forks. `slurp` on a missing file gives an empty string, so the polling simply continues until the new file has the prompt. The work folder is emptied and the image written afresh for the same reason.

The prompt to wait for is `valuePrompts[confirmed]`, the one after the last confirmed value. With counts up to 7 that index stays inside the array of eight. I leave out a count of 8, because then there is no further prompt to wait at and the run would head for its normal end, which is a different matter. A count of 0 stays out too: the wording of the line for an untouched record does not follow from the present expectations.

The argument vector has to exist before the fork, as the program path already does, since the comment there warns about copies made in the child. I build the strings and the pointers up front, and the child calls `execv` on them instead of `execl` with fixed arguments. The call still passes "tindre" as the program's name, so a run with `image.rom` and `2` starts the tool with the same arguments as now.

For the expected text over seven counts I prefer one small function, `summaryAfter`, to seven literals. It replaces the first bytes of `originalRecord` with 20, 21 and so on, and formats them with `hexOf`. With 5 confirmed it gives 14 15 16 17 18 0A FF 10 and "(5 of 8 written; ", and with 7 it gives 14 15 16 17 18 19 1A 10. None of the values 20 to 26 equals the byte it replaces, so each step changes the expected text. The present test with its written-out line for two values stays, which also guards against a mistake in the function.

The lone "2" at the end of the input matters at each count. It is the beginning of a value that nobody confirmed, and it must not show up in the file or in the count. After five confirmed values, for instance, the tool sits in the sixth with one digit typed, and the sixth byte must still read 0A. The image comparison inside the helper pins that for each run, independently of what the summary says.

For the options I use five confirmed values, which lies in the shiny half. With `-q` and `--quiet`, standard error must be empty. The prompts should still go to standard output, since the option silences the summary in the terminal cases while the prompts keep appearing there. With `--backup`, the clause naming `image.rom.bak` must stand between the count and the signal. Standard error is compared as a whole in these runs, which is stricter than looking only at what follows the display reset.

The helper keeps its `ASSERT_` checks, and a fatal failure there returns only from the helper. The loops therefore stop on `HasFatalFailure()`, so that one run which never reaches its prompt does not turn into a series of ten-second waits. The stop test and the ignored hang-up test need only the new call with a count of 2, and their expectations stay as they are.

@@ -36,18 +36,27 @@
   return count;
 }
 
-// Confirms 20 and 21 at the first two prompts and stays at the key wait after the second "done.".
-void writeTwoBytes(PtyProcess& tool) {
+// The summary line up to its count, once the first `confirmed` values (20, 21 and so on) are in
+// the file; what else the line tells follows.
+std::string summaryAfter(int confirmed) {
+  auto bytes = originalRecord;
+  for (int k = 0; k < confirmed; ++k) bytes[k] = static_cast<unsigned char>(20 + k);
+  return lead + hexOf(bytes) + " (" + std::to_string(confirmed) + " of 8 written; ";
+}
+
+// Confirms 20, 21 and so on at the first `count` prompts and stays at the key wait after the last
+// "done.".
+void writeBytes(PtyProcess& tool, int count) {
   ASSERT_TRUE(tool.waitForText(normalRow));
   tool.send(" ");
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     ASSERT_TRUE(tool.waitForText(valuePrompts[k]));
     tool.send(valueFor(k) + "\r");
     ASSERT_TRUE(tool.waitFor([k](const VtermScreen& s) {
       return rowsShowing(s, "done.") == k + 1;
     })) << "no \"done.\" after value "
         << k;
-    if (k == 0) tool.send(" ");
+    if (k + 1 < count) tool.send(" ");
   }
 }
 
@@ -89,6 +98,11 @@
         },
         options);
   }
+
+  // Runs the tool on a fresh image with these arguments, in a session of its own without a
+  // terminal: it takes `confirmed` (1 to 7) values from a pipe, waits inside the next one and is
+  // ended there by SIGTERM. What it wrote is in root/output and root/errors afterwards.
+  void endWithoutATerminal(const std::vector<std::string>& arguments, int confirmed);
 };
 
 TEST_F(SignalSummaryTest, NamesTheBytesInTheFileAndTheSignal) {
@@ -96,7 +110,9 @@
     int signalNumber;
     std::vector<std::string> arguments;
     std::string shown;  // after the display was given back
+    int confirmed = 2;  // the values in the file when the signal comes
   };
+  const std::string oneWritten = lead + "14 41 D3 25 00 0A FF 10 (1 of 8 written; ";
   const std::string twoWritten = lead + "14 15 D3 25 00 0A FF 10 (2 of 8 written; ended by ";
   const std::vector<Case> cases{
       {SIGTERM, {"image.rom", "2"}, twoWritten + "SIGTERM)\r\n"},
@@ -109,18 +125,24 @@
            "14 15 D3 25 00 0A FF 10 (2 of 8 written; backup image.rom.bak; ended by SIGTERM)\r\n"},
       {SIGTERM, {"-q", "image.rom", "2"}, ""},
       {SIGSEGV, {"--quiet", "image.rom", "2"}, ""},
+      {SIGTERM, {"image.rom", "2"}, oneWritten + "ended by SIGTERM)\r\n", 1},
+      {SIGHUP,
+       {"--backup", "image.rom", "2"},
+       oneWritten + "backup image.rom.bak; ended by SIGHUP)\r\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "signal " << c.signalNumber << ", " << ::testing::PrintToString(c.arguments));
+                 << "signal " << c.signalNumber << " after " << c.confirmed << " values, "
+                 << ::testing::PrintToString(c.arguments));
     emptyWork();
     writeImage(sampleImage());
     auto tool = startTool(c.arguments);
-    writeTwoBytes(*tool);
+    writeBytes(*tool, c.confirmed);
     ASSERT_EQ(::kill(tool->pid(), c.signalNumber), 0);
     expectEndedBy(*tool, c.signalNumber);
     EXPECT_EQ(afterTheReset(*tool), c.shown);
-    EXPECT_EQ(image(), imageWith(sampleImage(), 2));
+    EXPECT_EQ(image(), imageWith(sampleImage(), c.confirmed));
   }
 }
 
@@ -138,7 +160,7 @@
 TEST_F(SignalSummaryTest, AStopSaysNothing) {
   writeImage(sampleImage());
   auto tool = startTool({"image.rom", "2"});
-  writeTwoBytes(*tool);
+  writeBytes(*tool, 2);
   const std::size_t before = tool->transcript().size();
   ASSERT_EQ(::kill(tool->pid(), SIGTSTP), 0);
   ASSERT_TRUE(tool->waitFor([&](const VtermScreen&) {
@@ -152,17 +174,26 @@
             lead + "14 15 D3 25 00 0A FF 10 (2 of 8 written; ended by SIGTERM)\r\n");
 }
 
-// Standard input and output redirected, no terminal at all: the line still comes, on standard
-// error, and the normal end's own summary never comes twice.
-TEST_F(SignalSummaryTest, ARunWithoutATerminal) {
-  writeImage(sampleImage());
-  // The input stops inside the third value, so the tool waits there until the signal.
+void SignalSummaryTest::endWithoutATerminal(const std::vector<std::string>& arguments,
+                                            int confirmed) {
+  emptyWork();
+  writeImage(sampleImage());
+  // The prompts of a run before this one would pass for this run's.
+  fs::remove(root / "output");
+  fs::remove(root / "errors");
+  // The input stops inside the value after the confirmed ones, so the tool waits there until the
+  // signal.
   int feed[2];
   ASSERT_EQ(::pipe(feed), 0);
-  const std::string typed = valueKeys(2) + "2";
+  const std::string typed = valueKeys(confirmed) + "2";
   ASSERT_EQ(::write(feed[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // Made before the fork: a copy made in the child would outlive the test.
   const std::string program = toolPath().string();
+  std::vector<std::string> argv{"tindre"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(feed[1]);
@@ -172,24 +203,58 @@
     if (err < 0 || out < 0 || ::chdir(work.c_str()) != 0 || ::setsid() < 0) ::_exit(120);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::execl(program.c_str(), "tindre", "image.rom", "2", static_cast<char*>(nullptr));
+    ::execv(program.c_str(), pointers.data());
     ::_exit(121);
   }
   ::close(feed[0]);
-  // The third prompt is in the transcript once the tool reads the third value: standard output
+  // The next value's prompt is in the transcript once the tool reads that value: standard output
   // is flushed before each read.
-  for (int tries = 0; tries < 1000 && slurp(root / "output").find(valuePrompts[2]) == npos; ++tries)
+  const std::string_view prompt = valuePrompts[confirmed];
+  for (int tries = 0; tries < 1000 && slurp(root / "output").find(prompt) == npos; ++tries)
     ::usleep(10000);
-  ASSERT_NE(slurp(root / "output").find(valuePrompts[2]), npos);
+  ASSERT_NE(slurp(root / "output").find(prompt), npos);
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   int status = -1;
   ::waitpid(child, &status, 0);
   ::close(feed[1]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(image(), imageWith(sampleImage(), confirmed));
+}
+
+// Standard input and output redirected, no terminal at all: the line still comes, on standard
+// error, and the normal end's own summary never comes twice.
+TEST_F(SignalSummaryTest, ARunWithoutATerminal) {
+  endWithoutATerminal({"image.rom", "2"}, 2);
   EXPECT_EQ(slurp(root / "errors"),
             lead + "14 15 D3 25 00 0A FF 10 (2 of 8 written; ended by SIGTERM)\n");
-  EXPECT_EQ(image(), imageWith(sampleImage(), 2));
+}
+
+// Wherever in the record the signal comes, the line tells the bytes confirmed until then; the
+// value begun but not confirmed counts for nothing.
+TEST_F(SignalSummaryTest, CountsTheValuesConfirmedSoFar) {
+  for (int confirmed = 1; confirmed < 8; ++confirmed) {
+    SCOPED_TRACE(::testing::Message() << confirmed << " confirmed");
+    endWithoutATerminal({"image.rom", "2"}, confirmed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slurp(root / "errors"), summaryAfter(confirmed) + "ended by SIGTERM)\n");
+  }
+}
+
+TEST_F(SignalSummaryTest, QuietWithoutATerminal) {
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    endWithoutATerminal({quiet, "image.rom", "2"}, 5);
+    if (HasFatalFailure()) return;
+    const std::string errors = slurp(root / "errors");
+    EXPECT_TRUE(errors.empty()) << errors;
+  }
+}
+
+TEST_F(SignalSummaryTest, NamesTheBackupWithoutATerminal) {
+  endWithoutATerminal({"--backup", "image.rom", "2"}, 5);
+  EXPECT_EQ(slurp(root / "errors"),
+            summaryAfter(5) + "backup image.rom.bak; ended by SIGTERM)\n");
 }
 
 // With SIGHUP ignored (nohup), a terminal that goes away ends the run as at the end of the input,
@@ -211,7 +276,7 @@
         return 121;
       },
       options);
-  writeTwoBytes(tool);
+  writeBytes(tool, 2);
   tool.closeMaster();
   const int status = tool.waitExit();
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
